When a comparison in the route targets table test fails, the output gives the case's short name and the two truth values, but says nothing about the routes themselves. Whoever reads a CI log has to open the test and find the table row to learn what was compared.

A failing case should print the source, track, target kind, destination and any hosted parameter of both routes, and say in which of these they differ. A failed collision check should also show what the target comparison answered for the same pair. The checks themselves and their expected answers stay as they are.

The loop over `cases` sets a `SCOPED_TRACE` with `c.name` and then compares booleans. If `routesCollide(c.a, c.b)` returns the wrong answer, GoogleTest prints the expression, the value it gave, the expected value and the case name. The two routes that produced the answer never reach the output, because the assertions only see the `bool` results and the trace only carries the name.

That matters because the name is a label, not data. It can hint at what a row is about, but it doesn't give the source, the track or the destination on either side. On a build machine the log is often all there is, so it should be enough to tell which input went wrong.

The trace is the right place for the routes. It applies to the checks in the loop body that follow it, so one description serves both orders of `routeTargetsEqual` as well as `routesCollide`. Appending the same text to each `EXPECT_EQ` would repeat it three times. A GoogleTest printer for `ModulationRoute` wouldn't help either, since the values being compared are booleans and the printer would never be called on a route.

I add a small `describe` function that turns a route into one line: source, track, target kind and destination, followed by the parameter id and plug-in identifier when the route has an identifier. It prints the destination even for a hosted target, where it shouldn't affect the result. If a comparison wrongly took it into account, hiding the value would hide the cause. I leave out the amount and the bypass flag, because the comparison is about targets and sources.

Two lines of values still leave the reader to spot the difference, so a second helper, `differences`, lists the fields that are not equal. It compares the fields directly and doesn't call `routeTargetsEqual` or `routesCollide`. Otherwise a fault in the code under test could distort the very message meant to explain it. For the hosted parameter it looks at the plug-in identifier alone, as the fixture in this test varies nothing else in the identity. The comment on the helper says so, to avoid its being taken for a full comparison.

Take a pair with sources 0 and 1, both on track 1 with target kind `trackDestination` and destination `PAN`. Today a failure on it carries just the case name. With the new trace the name is followed by "a: source 0, track 1, trackDestination, PAN", then "b: source 1, track 1, trackDestination, PAN", then "differing: source". The reader can see at once that the target is shared and that the source alone separates the two routes.

For two hosted routes with source 3 and track 0, whose plug-in identifiers are `/a.vst3` and `/b.vst3`, the first line becomes "source 3, track 0, hostedParameter, NOTE, cutoff of /a.vst3", given the parameter id `cutoff`. The second line ends in `/b.vst3`, and the last one reads "differing: identifier". Two identical routes give "differing: nothing", which is clearer than an empty list that could pass for a formatting fault.

The collision check gets one extra message of its own. A collision requires the same target, the same source and an assigned target, so a wrong answer can come from the target comparison or from the other two conditions. Printing the result of `routeTargetsEqual(c.a, c.b)` beside the failure separates those possibilities. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes no extra call there. The trace text, by contrast, is built for each case even when everything passes, which is a negligible cost for a table this small.

The enum values need readable names. The switch over `ModulationTargetKind` covers its three values and falls back to a number after the switch, so a kind added later can still bring a compiler warning where that is enabled. For `ModulationDestination` I name only `NOTE`, `VOLUME` and `PAN`, which are the ones this test needs, and print any other as its number. A full list of thirteen names would have to be kept in step with the enum for no present benefit. I convert the one-byte source to `int` before formatting, so it's plain that a number is meant and not a character.

The three assertions keep their expressions and expected values, so the test accepts and rejects exactly what it does now. The helpers need `<string>`, which I include directly. The opening comment gains a sentence about what a failing case prints. I don't add a test for the wording of the messages: it is meant for people, and pinning it would make a harmless rephrasing break the build. What has to stay pinned are the boolean answers, and the existing checks already do that.

@@ -2,11 +2,13 @@
  * Checks how a hosted parameter's identity is built from a plugin description, and how two routes
  * are compared. routeTargetsEqual looks at the target alone, while routesCollide also needs the
  * same source and an assigned target. The table runs both on the same pairs, so the cases where
- * they disagree stand out.
+ * they disagree stand out. A failing case prints both routes and the fields in which they differ.
  */
 #include <processor/routes/RouteTargets.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velkora
 {
@@ -41,6 +43,63 @@
     r.destination = destination;
     r.identity = std::move(identity);
     return r;
+}
+
+// The texts from here to differences() serve failure messages; no check depends on their wording.
+std::string nameOf(ModulationTargetKind kind)
+{
+    switch (kind)
+    {
+        case ModulationTargetKind::trackDestination:
+            return "trackDestination";
+        case ModulationTargetKind::hostedParameter:
+            return "hostedParameter";
+        case ModulationTargetKind::unassigned:
+            return "unassigned";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Names the destinations this test uses; any other is given by its number.
+std::string nameOf(ModulationDestination destination)
+{
+    if (destination == ModulationDestination::NOTE)
+        return "NOTE";
+    if (destination == ModulationDestination::VOLUME)
+        return "VOLUME";
+    if (destination == ModulationDestination::PAN)
+        return "PAN";
+    return "destination " + std::to_string(static_cast<int>(destination));
+}
+
+// The destination is printed for every kind, so that a value which should not count is still seen.
+std::string describe(const ModulationRoute& r)
+{
+    std::string text = "source " + std::to_string(static_cast<int>(r.source));
+    text += ", track " + std::to_string(r.track);
+    text += ", " + nameOf(r.targetKind) + ", " + nameOf(r.destination);
+    if (r.identity.pluginIdentifier.isNotEmpty())
+        text += ", " + r.identity.parameterStableId.toStdString() + " of " +
+                r.identity.pluginIdentifier.toStdString();
+    return text;
+}
+
+// Compares the fields directly, without the functions under test. Of the identity it looks at the
+// file identifier alone, the one part that cutoffOf varies.
+std::string differences(const ModulationRoute& a, const ModulationRoute& b)
+{
+    std::string text;
+    const auto note = [&text](bool differs, const std::string& field)
+    {
+        if (differs)
+            text += text.empty() ? field : ", " + field;
+    };
+    note(a.source != b.source, "source");
+    note(a.track != b.track, "track");
+    note(a.targetKind != b.targetKind, "target kind");
+    note(a.destination != b.destination, "destination");
+    note(a.identity.pluginIdentifier != b.identity.pluginIdentifier, "identifier");
+    return text.empty() ? std::string("nothing") : text;
 }
 
 TEST(RouteTargets, TheIdentityTakesEveryFieldOfTheDescriptionAndTheParameter)
@@ -95,12 +154,16 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  a: " + describe(c.a) + "\n  b: " + describe(c.b) +
+                     "\n  differing: " + differences(c.a, c.b));
         EXPECT_EQ(routeTargetsEqual(c.a, c.b), c.sameTarget);
         // Equality must not depend on the order of the arguments, so each pair is also compared
         // the other way round.
         EXPECT_EQ(routeTargetsEqual(c.b, c.a), c.sameTarget);
-        EXPECT_EQ(routesCollide(c.a, c.b), c.collide);
+        // A wrong answer here comes from the target comparison or from the source and assignment
+        // conditions; the message tells which to look at.
+        EXPECT_EQ(routesCollide(c.a, c.b), c.collide)
+            << "routeTargetsEqual(a, b) gives " << routeTargetsEqual(c.a, c.b);
     }
 }
 
